The default-state, refusal and reset tests for the device read states back by hand each time: pass a shared local to a getter, then compare it. Only the render-state loop checks the getter's result and starts from a value that cannot match. The other reads ignore the result, and the alpha-test read after a reset starts from 0 and expects 0, so a getter that writes nothing passes. Make these read-backs uniform and without the repetition, each as strict as the loop about result and starting value, with the same expected values.

Three tests read states back in the same way. They declare a `uint32_t v`, pass its address to `getRenderState`, `getTextureStageState` or `getSamplerState`, and compare `v` with a constant. The getters report through a `Result` and write through an out pointer, so a sound read-back needs two things: the call must return `kOk`, and `v` must begin with a value that the comparison cannot accept. Only the loop over `renderCases` does both, with `ASSERT_EQ` on the result and a seed of 0xDEAD.

The other reads have drifted from that pattern. After the loop, the stage and sampler reads share one `v` that starts at 0, and each read inherits whatever the previous one left there. The five constants expected there are 2, 1, 1, 1 and 1, so a getter that writes nothing on any of the last three reads would leave the earlier 1 in place and still pass. The returned `Result` is dropped in all of them, so a getter that fills in the value and still reports an error goes unnoticed.

The reset test has a real hole. Its `v` starts at 0, and the first read is `AlphaTestEnable`, whose expected value is 0u. Suppose `getRenderState` returns `kErrInvalidCall` for that state and leaves `v` alone. Under the present lines `v` stays 0, `EXPECT_EQ(0u, v)` passes, and the error is discarded. When the read starts from 0xDEAD and checks the result, the same fault gives two failures: one for `kErrInvalidCall` against `kOk`, and one for 0xDEAD, which is 57005, against 0. With a working getter, both forms compare 0 with 0 and pass.

I move the read into three small functions, `readRenderState`, `readStageState` and `readSamplerState`. Each one seeds its own local, expects `kOk` and returns the value. Every comparison then becomes a single line that names the state and its expected value, and no value carries over from one read to the next. The explanation of the 0xDEAD seed moves along with the seed, because it now applies to every read that goes through these functions.

The obvious alternative is to replace the `DeviceTest` alias with a struct derived from `DeviceFixture` and make the readers members. That would save passing `device`, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite to share a fixture class, and another test file in the same binary may use the same alias; I would have to check that first. Free functions in the anonymous namespace avoid the question and leave the alias as it is. Putting the readers in the shared support header would reach further than these three tests need.

One template taking a callable could replace the three functions, but each call would then need a lambda around the getter, which is longer than the line it replaces. The getters also take different arguments: a render state needs only the state, while the other two need an index as well. Three plain signatures let the compiler reject a sampler state passed as a stage state, and they read naturally at the call site.

The loop's `ASSERT_EQ` on the result becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing getter still fails the test; the difference is that the loop goes on to the remaining states instead of stopping at the first error. A failed result check is reported at a line inside the reader, so the reader streams the state number, and the index where there is one, to show which read went wrong.

The expected constants stay as they are, including `kBlendOne` after the refused blend value and `kFilterPoint` for sampler 3 after the reset. The only new demand is that the stage and sampler getters, and the render-state getter outside the loop, return `kOk` for these reads. They already deliver the expected values there, so that is almost certainly what they return. The tests themselves pin this down, and nothing beyond them is needed.

@@ -23,6 +23,26 @@
 namespace {
 
 using DeviceTest = DeviceFixture;
+
+// Read one state back, expecting the getter to succeed. Seeding the value with 0xDEAD, which no
+// test here expects, makes a getter that reports kOk without writing fail the caller's comparison.
+uint32_t readRenderState(GpuDevice* device, RenderState state) {
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(kOk, device->getRenderState(state, &v)) << uint32_t(state);
+    return v;
+}
+
+uint32_t readStageState(GpuDevice* device, uint32_t stage, StageState state) {
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(kOk, device->getTextureStageState(stage, state, &v)) << stage << ", " << uint32_t(state);
+    return v;
+}
+
+uint32_t readSamplerState(GpuDevice* device, uint32_t sampler, SamplerState state) {
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(kOk, device->getSamplerState(sampler, state, &v)) << sampler << ", " << uint32_t(state);
+    return v;
+}
 
 // Each case changes one field of an otherwise valid 16 x 16 parameter set, so a refusal can only
 // come from that field or that adapter index.
@@ -82,24 +102,14 @@
         {RenderState::ScissorTestEnable, 0},
     };
     for (const Case& c : renderCases) {
-        // Seeding the value with 0xDEAD, which no expected value equals, makes a getter that
-        // reports kOk without writing fail the comparison.
-        uint32_t v = 0xDEAD;
-        ASSERT_EQ(kOk, device->getRenderState(c.state, &v));
-        EXPECT_EQ(c.value, v) << uint32_t(c.state);
-    }
-    uint32_t v = 0;
-    device->getTextureStageState(0, StageState::AlphaOp, &v);
-    EXPECT_EQ(uint32_t(kOpSelectArg1), v);
-    device->getTextureStageState(0, StageState::AlphaArg2, &v);
-    EXPECT_EQ(uint32_t(kArgCurrent), v);
-    device->getTextureStageState(1, StageState::ColorOp, &v);
-    EXPECT_EQ(uint32_t(kOpDisable), v);
+        EXPECT_EQ(c.value, readRenderState(device, c.state)) << uint32_t(c.state);
+    }
+    EXPECT_EQ(uint32_t(kOpSelectArg1), readStageState(device, 0, StageState::AlphaOp));
+    EXPECT_EQ(uint32_t(kArgCurrent), readStageState(device, 0, StageState::AlphaArg2));
+    EXPECT_EQ(uint32_t(kOpDisable), readStageState(device, 1, StageState::ColorOp));
     // Sampler 7 is read as a valid index, while stage 8 is refused in the next test.
-    device->getSamplerState(7, SamplerState::MagFilter, &v);
-    EXPECT_EQ(uint32_t(kFilterPoint), v);
-    device->getSamplerState(0, SamplerState::AddressU, &v);
-    EXPECT_EQ(uint32_t(kAddressWrap), v);
+    EXPECT_EQ(uint32_t(kFilterPoint), readSamplerState(device, 7, SamplerState::MagFilter));
+    EXPECT_EQ(uint32_t(kAddressWrap), readSamplerState(device, 0, SamplerState::AddressU));
 }
 
 TEST_F(DeviceTest, RefusesStateValuesThePipelineDoesNotImplement) {
@@ -115,9 +125,7 @@
     EXPECT_EQ(kOk, device->setVertexShader(nullptr));
     // SrcBlend still reads kBlendOne after the refused value 9, so a refused set leaves the old
     // state in place.
-    uint32_t v = 0;
-    device->getRenderState(RenderState::SrcBlend, &v);
-    EXPECT_EQ(uint32_t(kBlendOne), v);
+    EXPECT_EQ(uint32_t(kBlendOne), readRenderState(device, RenderState::SrcBlend));
     device->setFvf(kFvfXyz | kFvfNormal | 0x200);  // a second texture set is no format the device draws
     ColorVertex vertices[4]{};
     EXPECT_EQ(kErrInvalidCall, device->drawPrimitiveUp(kPrimitiveTriangleList, 1, vertices, 20));
@@ -142,13 +150,9 @@
     pp.backBufferWidth = 64;
     pp.backBufferHeight = 48;
     ASSERT_EQ(kOk, device->reset(&pp));
-    uint32_t v = 0;
-    device->getRenderState(RenderState::AlphaTestEnable, &v);
-    EXPECT_EQ(0u, v);
-    device->getRenderState(RenderState::CullMode, &v);
-    EXPECT_EQ(uint32_t(kCullCounterClockwise), v);
-    device->getSamplerState(3, SamplerState::MinFilter, &v);
-    EXPECT_EQ(uint32_t(kFilterPoint), v);
+    EXPECT_EQ(0u, readRenderState(device, RenderState::AlphaTestEnable));
+    EXPECT_EQ(uint32_t(kCullCounterClockwise), readRenderState(device, RenderState::CullMode));
+    EXPECT_EQ(uint32_t(kFilterPoint), readSamplerState(device, 3, SamplerState::MinFilter));
     Light out;
     // After the reset the light set at index 0 no longer exists, so reading it fails.
     EXPECT_EQ(kErrInvalidCall, device->getLight(0, &out));
